The bitmap suite tests compare pictures only with stored references, and one missing reference or wrong size stops the matching test before the remaining files are tried. I want a failure in one file to leave the others checked. I also want small bitmaps with known pixels, covering each row padding of 24-bit pixels and both row orders, and icons showing that the largest image is taken and masked pixels stay white. Empty files and files of another kind should be refused too, and the refusal test should insist on EInvalidGraphic, as the loader promises.

The matching test loads each file, compares it with its reference picture and counts the wrong pixels. It treats failures unevenly. A picture that raises an Exception is recorded with ADD_FAILURE and the loop continues, but a null reference or a size that differs goes through ASSERT_FALSE or ASSERT_EQ directly in the test body. Those macros return from the enclosing function, which here is the whole test.

The effect is that one bad row hides every row after it. If the reference of the second file is absent, the present code reports that file and ends, and nobody learns whether the third one still decodes. For a suite whose value lies in its breadth, that is the wrong way to fail.

The second gap is in what the references can prove. They are pictures made by another tool, so they show agreement with that tool on the files that happen to exist. They say little about exact edge conditions. A row of 24-bit pixels needs between 0 and 3 padding bytes depending on its width, and rows may run bottom-up or top-down; I want each combination checked on a picture whose pixels the test sets itself.

Icons are the thinner side. The opening comment speaks of the suite files "and an icon", so a single icon stands for the kind. LoadPictureOverWhite promises that an icon gives its largest image and that unpainted pixels stay white. An icon built in the test can hold two images of different sizes and a mask, which pins both promises directly.

All of this needs the same comparison, so I move the loading and the pixel loop into ExpectPicture, a function that takes a path, a kind, a reference and a Match. The ASSERT macros can stay as they are, because they now return only from that helper. The loop in the test then goes on to its next file after any of these failures, and SCOPED_TRACE still names the file that failed.

I could instead replace each ASSERT in the loop with ADD_FAILURE and continue. That cures the early exit, but the new tests would then need their own copy of the pixel loop, or would have to compare whole Bitmap objects and lose the message that names the first wrong pixels. Sharing one function keeps the three-message limit and the final count for every picture, built or stored.

For the built files I want bytes that do not depend on a picture writer from a library. Append extends a string with a number, lowest byte first, by reusing Patch. InfoHeader writes the 40-byte header and Rows24 writes the padded rows. Both formats need exactly those two pieces, so the bitmap and the icon builders stay short.

The pixel pattern has to expose mistakes. Red is 10 + 7 * x, green is 5 + 6 * y and blue is 250 - 4 * x - 2 * y. Red therefore identifies the column and green identifies the row. Up to 32 x 32 none of the three leaves the range of a byte: the last pixel is 227, 191, 64. A flipped picture, a shifted row or exchanged channels all give a mismatch.

Take a bitmap 1 pixel wide and 2 high. Its upper pixel is 10, 5, 250 and its lower one is 10, 11, 248. Bottom-up, the file stores F8 0B 0A 00 and then FA 05 0A 00, with one padding byte in each row. Top-down, the two rows change places and the height field holds -2. Both files must load as the same picture. The present tests build no such file, while the new one expects exactly these values.

Widths 1 to 4 are enough for the padding, since they need 1, 2, 3 and 0 bytes. Heights 1 to 3 include the single row, where the order cannot matter, and sizes where it does. That makes 24 tiny files, so the cost should be negligible.

In the icon test, a 16 x 16 and a 32 x 32 image appear in both orders, because a reader that simply takes the first or the last image would pass one order by luck. The mask covers x from 3 to 12 in row 5, which gives the mask bytes 1F F8. Reading the bits in the wrong order would whiten columns 0 to 4 and 11 to 15 instead, so the comparison would catch it. The masked pixels are stored as black, which is the usual convention, and must come out as 255, 255, 255.

The list of files to refuse also lacks some plain cases. The loader takes the kind from its caller and never from the contents, so a bitmap passed as an icon must be refused, and so must an icon or a PNG passed as a bitmap. An empty file is not a picture of either kind. These fit the existing list, because its test treats every entry alike. The comment that counts three groups has to change with them.

The refusal test currently accepts any Exception whose message begins with the path. The loader documents EInvalidGraphic specifically, and an EInOutError would pass today. I keep the broad catch and add a dynamic_cast check inside it, so that a wrong type is recorded for its file and the loop still continues. Catching only EInvalidGraphic would let another type escape and end the test early, which is the same weakness I am removing from the matching test.

The existing comparisons keep their strictness: the same sizes, the same Matches calls with the same bits and tolerance, and the same zero count at the end. The loader itself does not change. The new expectations rest on what it documents, together with the plain uncompressed 24-bit layout. What I would watch for on the first run is the icon path, where the mask probably goes through Qt's reader.

@@ -1,7 +1,8 @@
 // The BMP Suite files (and an icon) that other picture tools read, compared
 // pixel by pixel with reference pictures made by ImageMagick (see
-// tests/data/bmp-reference/README.md); and damaged files, which must be refused
-// with an error that names them.
+// tests/data/bmp-reference/README.md); small pictures built here byte by byte,
+// whose pixels are known; and damaged files, which must be refused with an error
+// that names them.
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "platform/Picture.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvik;
 
@@ -101,6 +105,43 @@
     return std::abs((got >> (8 - bits)) - (want >> (8 - bits))) <= tolerance;
 }
 
+// Loads a picture and compares its colours with `reference`. The assertions return from this
+// function alone, so a caller's loop goes on to its next picture after a failure.
+void ExpectPicture(const std::string& path, PictureKind kind, const QImage& reference, const Match& m)
+{
+    ASSERT_FALSE(reference.isNull());
+    Bitmap bitmap;
+    try {
+        bitmap = LoadPictureOverWhite(path, kind);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    // Both sizes must agree before any pixel is read: the loops run over the bitmap's sides and
+    // would otherwise ask the reference for pixels outside it.
+    ASSERT_EQ(bitmap.Width(), reference.width());
+    ASSERT_EQ(bitmap.Height(), reference.height());
+    int wrong = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // The bitmap stores blue, green, red, while `bits` is ordered red, green, blue; hence
+            // p[2] goes with bits[0].
+            const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+            const QRgb want = reference.pixel(x, y);
+            if (!Matches(p[2], qRed(want), m.bits[0], m.tolerance) ||
+                !Matches(p[1], qGreen(want), m.bits[1], m.tolerance) ||
+                !Matches(p[0], qBlue(want), m.bits[2], m.tolerance)) {
+                // Prints the first three wrong pixels of a file but keeps counting, so the check
+                // after the loops reports the total without thousands of messages.
+                if (++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p[2]) << " " << int(p[1])
+                                  << " " << int(p[0]) << ", reference " << qRed(want) << " "
+                                  << qGreen(want) << " " << qBlue(want);
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // Loads each table row through the same call the program uses and compares colour only; the
@@ -111,40 +152,7 @@
         SCOPED_TRACE(file.path);
         const QImage reference(
             QString::fromStdString(test::TestData("bmp-reference/png/") + file.reference + ".png"));
-        // A missing reference ends the whole test, as ASSERT returns from the function, whereas a
-        // picture that fails to load below is recorded and the loop goes on.
-        ASSERT_FALSE(reference.isNull());
-        Bitmap bitmap;
-        try {
-            bitmap = LoadPictureOverWhite(Suite(file.path), file.kind);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        // Both sizes must agree before any pixel is read: the loops run over the bitmap's sides
-        // and would otherwise ask the reference for pixels outside it.
-        ASSERT_EQ(bitmap.Width(), reference.width());
-        ASSERT_EQ(bitmap.Height(), reference.height());
-        int wrong = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // The bitmap stores blue, green, red, while `bits` is ordered red, green, blue;
-                // hence p[2] goes with bits[0].
-                const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-                const QRgb want = reference.pixel(x, y);
-                const Match& m = file.match;
-                if (!Matches(p[2], qRed(want), m.bits[0], m.tolerance) ||
-                    !Matches(p[1], qGreen(want), m.bits[1], m.tolerance) ||
-                    !Matches(p[0], qBlue(want), m.bits[2], m.tolerance)) {
-                    // Prints the first three wrong pixels of a file but keeps counting, so the
-                    // check after the loops reports the total without thousands of messages.
-                    if (++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p[2]) << " " << int(p[1])
-                                      << " " << int(p[0]) << ", reference " << qRed(want) << " "
-                                      << qGreen(want) << " " << qBlue(want);
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(Suite(file.path), file.kind, reference, file.match);
     }
 }
 
@@ -157,6 +165,91 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = char(value >> (8 * i));
+}
+
+// Extends the string by `width` bytes that hold `value`, in the same order as Patch.
+void Append(std::string& bytes, uint32_t value, int width)
+{
+    bytes.append(std::size_t(width), '\0');
+    Patch(bytes, bytes.size() - std::size_t(width), value, width);
+}
+
+// Red tells the column and green the row, so a moved pixel shows. No channel leaves 0 to 255 up to
+// 32 x 32 pixels.
+QImage Pattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 7 * x, 5 + 6 * y, 250 - 4 * x - 2 * y));
+    return image;
+}
+
+// The 40-byte info header of an uncompressed 24-bit picture.
+std::string InfoHeader(int width, int height)
+{
+    std::string bytes;
+    Append(bytes, 40, 4);
+    Append(bytes, uint32_t(width), 4);
+    Append(bytes, uint32_t(height), 4);
+    Append(bytes, 1, 2);     // planes
+    Append(bytes, 24, 2);    // bits per pixel
+    bytes.append(24, '\0');  // no compression; the other fields may be zero
+    return bytes;
+}
+
+// The pixels as the file stores them: blue first, each row padded to a multiple of 4 bytes.
+std::string Rows24(const QImage& image, bool topDown)
+{
+    std::string bytes;
+    const int used = 3 * image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x)
+            Append(bytes, image.pixel(x, y), 3);
+        Append(bytes, 0, PaddedRowBytes(used) - used);
+    }
+    return bytes;
+}
+
+std::string BuiltBmp(const QImage& image, bool topDown)
+{
+    const std::string rows = Rows24(image, topDown);
+    std::string bytes = "BM";
+    Append(bytes, uint32_t(14 + 40 + rows.size()), 4);
+    Append(bytes, 0, 4);
+    Append(bytes, 14 + 40, 4);  // offset of the pixels
+    return bytes + InfoHeader(image.width(), topDown ? -image.height() : image.height()) + rows;
+}
+
+// An icon of 24-bit images, whose masks are set where a pixel's alpha is 0.
+std::string BuiltIcon(const std::vector<QImage>& images)
+{
+    std::string directory;
+    Append(directory, 0, 2);
+    Append(directory, 1, 2);  // an icon, not a cursor
+    Append(directory, uint32_t(images.size()), 2);
+    std::string data;
+    for (const QImage& image : images) {
+        // The height counts the colour rows and the mask rows together.
+        std::string dib = InfoHeader(image.width(), 2 * image.height()) + Rows24(image, false);
+        for (int y = image.height() - 1; y >= 0; --y) {
+            std::string row(std::size_t(PaddedRowBytes((image.width() + 7) / 8)), '\0');
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            dib += row;
+        }
+        Append(directory, uint32_t(image.width()), 1);
+        Append(directory, uint32_t(image.height()), 1);
+        Append(directory, 0, 2);   // palette size and a reserved byte
+        Append(directory, 1, 2);   // planes
+        Append(directory, 24, 2);  // bits per pixel
+        Append(directory, uint32_t(dib.size()), 4);
+        Append(directory, uint32_t(6 + 16 * images.size() + data.size()), 4);
+        data += dib;
+    }
+    return directory + data;
 }
 
 // One file to be refused, held in memory until the test writes it out. `name` is used directly as
@@ -167,9 +260,9 @@
     PictureKind kind;
 };
 
-// Collects three groups: files that are bad as they come, good files cut short, and good files
-// with one header field overwritten. A new case needs just another entry here, as the test treats
-// them all alike.
+// Collects four groups: files that are bad as they come, good files cut short, good files with
+// header fields overwritten, and files that are empty or of another kind. A new case needs just
+// another entry here, as the test treats them all alike.
 std::vector<Damaged> DamagedFiles()
 {
     std::vector<Damaged> files;
@@ -248,12 +341,57 @@
     // The directory entry starts at byte 6 and holds the image's offset 12 bytes in, hence 18.
     Patch(icon, 18, 0xFFFFFF00u, 4);  // image offset past the end
     files.push_back({"image-past-end.ico", icon, PictureKind::Ico});
+
+    // Good files of another kind: the caller's kind counts, never the contents.
+    files.push_back({"bitmap-as.ico", test::ReadFile(Suite("g/rgb24.bmp")), PictureKind::Ico});
+    files.push_back({"icon-as.bmp", test::ReadFile(Suite("../hopper_unexpected.ico")), PictureKind::Bmp});
+    files.push_back(
+        {"png-as.bmp", test::ReadFile(test::TestData("bmp-reference/png/g-rgb24.png")), PictureKind::Bmp});
+    files.push_back({"empty.bmp", "", PictureKind::Bmp});
+    files.push_back({"empty.ico", "", PictureKind::Ico});
     return files;
 }
 
 }  // namespace
 
-// Each file must raise an Exception whose message starts with its path. Loading without an error
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after a row of 24-bit pixels.
+TEST(BitmapSuite, BuiltBitmapsKeepTheirPixelsForEachPaddingAndRowOrder)
+{
+    test::TempDir dir;
+    for (const bool topDown : {false, true})
+        for (int width = 1; width <= 4; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                         (topDown ? "-topdown.bmp" : "-bottomup.bmp");
+                SCOPED_TRACE(name);
+                const QImage picture = Pattern(width, height);
+                test::WriteFile(dir.Path(name), BuiltBmp(picture, topDown));
+                ExpectPicture(dir.Path(name), PictureKind::Bmp, picture, Exact);
+            }
+}
+
+// The larger image stands last and then first, so its place cannot be what selects it.
+TEST(BitmapSuite, BuiltIconsGiveTheirLargestImageOverWhite)
+{
+    const QImage small = Pattern(16, 16);
+    QImage large = Pattern(32, 32);
+    QImage want = large;
+    // Part of two mask bytes, and not symmetric in them, so that the order of the bits counts.
+    for (int x = 3; x <= 12; ++x) {
+        large.setPixel(x, 5, qRgba(0, 0, 0, 0));
+        want.setPixel(x, 5, qRgb(255, 255, 255));
+    }
+    test::TempDir dir;
+    const std::pair<const char*, std::vector<QImage>> icons[] = {{"large-last.ico", {small, large}},
+                                                                 {"large-first.ico", {large, small}}};
+    for (const auto& [name, images] : icons) {
+        SCOPED_TRACE(name);
+        test::WriteFile(dir.Path(name), BuiltIcon(images));
+        ExpectPicture(dir.Path(name), PictureKind::Ico, want, Exact);
+    }
+}
+
+// Each file must raise an EInvalidGraphic whose message starts with its path. Loading without an error
 // is a failure, reported with the size that was read.
 TEST(BitmapSuite, DamagedFilesAreRefusedNamingTheFile)
 {
@@ -266,6 +404,8 @@
             const Bitmap bitmap = LoadPictureOverWhite(path, file.kind);
             ADD_FAILURE() << "read as " << bitmap.Width() << " x " << bitmap.Height();
         } catch (const Exception& e) {
+            // Checked here rather than in the catch, so that another type does not end the loop.
+            EXPECT_NE(dynamic_cast<const EInvalidGraphic*>(&e), nullptr) << e.what();
             // Searching backwards from position 0 can match nowhere else, so the result is 0
             // exactly when the message begins with the path and ": ".
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
